When memory is short, a submitter that needs a record for its write is treated badly. The allocation may sleep for memory even while reserve records lie unused. Once the reserve is in use too, the submitter busy-waits, staying runnable for as long as the disk takes.

A free reserve record should serve at once, before anyone sleeps for memory. A submitter that finds neither memory nor a reserve record should soon stop using the processor, while still noticing quickly when either becomes available. Submitters may then sleep for some milliseconds between attempts. Every write that gets a record today must still get one.

The fault is in allocTrackedWrite. Each turn of its loop calls kmalloc with GFP_NOIO, then tries the reserve bits, then calls schedule() and starts again. The comment at the top says this works as the kernel's memory pools do, but it differs from them in two ways, and both hurt when memory is short.

The first difference is the order. GFP_NOIO is just __GFP_WAIT, so kmalloc may sleep while the allocator looks for memory. The reserve is tried only after that call has returned NULL. On a real kernel, a small allocation that is allowed to wait may be retried inside the allocator for a long time before it fails, if it fails at all. A submitter can therefore be stuck there while all the reserve records are free, which is the situation the reserve is meant to cover. A memory pool first asks without waiting, then uses its own elements, and only then waits.

The second difference is the wait. schedule() leaves the task state alone, so a submitter in the normal TASK_RUNNING state only yields and is soon running again. It repeats the allocation attempt and up to sixteen locked bit operations until some write completes, and that takes as long as the disk takes. Besides the wasted processor time, a submitter of high priority can keep lower-priority threads from running. The copy-on-write request function also calls trackWriteCompletion, and its writes can be handed to a worker thread. If that worker is starved, the completion the submitter waits for is probably delayed by the submitter itself.

I split a single attempt from the waiting. tryAllocTrackedWrite calls kmalloc with __GFP_WAIT masked out of GFP_NOIO, which gives flags of 0: no waiting, no I/O and no claim on the emergency memory that GFP_ATOMIC would take from interrupt handlers. If that fails, takeReserveRecord searches the reserve exactly as the loop does now. allocTrackedWrite then only decides how to wait between attempts: eight yields, because a completion may be very near, and after that msleep, starting at 1 ms and doubling up to 16 ms.

The obvious alternative is a queue of waiters, with the completion handing its record directly to the first one. It wakes a submitter sooner, but it needs a lock and a list shared with the interrupt context. A waiter asleep on such a queue would also miss ordinary memory becoming available, unless the wait had a timeout. That matters if block devices are stacked: the upper writes could hold the whole reserve while the lower ones wait for records, and then only fresh memory lets anything finish. Polling with a short sleep keeps both sources open on every turn and leaves freeTrackedWrite as simple as it is.

Take sixteen writes in flight on reserve records while kmalloc keeps failing. Today a seventeenth submitter goes round the loop without pause until a bit clears. With the new code it yields after each of its first eight failed attempts, sleeps 1 ms after the ninth, and then 2, 4, 8 and 16 ms. If a record comes back 20 ms after the first sleep begins, the attempts at about 1, 3, 7 and 15 ms fail and the one at about 31 ms succeeds. The cost is roughly 11 ms of extra delay, in exchange for a processor that is free for nearly the whole wait.

Now take one write, an empty reserve bitmap and no memory available without waiting. Today the submitter enters kmalloc with __GFP_WAIT and may sleep there, although record 0 is free. With the new code kmalloc returns NULL at once, test_and_set_bit claims bit 0, and the write goes on with &trackedWriteReserve[0]. The reserve is consequently used somewhat earlier than before, which is its purpose, and its records return as soon as their writes complete.

Nothing changes for the completion side. freeTrackedWrite still clears a bit or calls kfree, and a waiter finds the result at its next attempt, so no wake-up can be lost. Sleeping is no new demand on callers, since the present loop already allows kmalloc to sleep and calls schedule(). The record is obtained before the bio is touched, so a sleeping submitter leaves its bio intact, and the module reference taken just before covers the wait. The comment at the top has to describe the new order and the sleep.

A test should make kmalloc fail and check that sixteen writes take sixteen different reserve records without waiting. A seventeenth should then block, and go on once one of the sixteen completes. A second case should let the seventeenth wait long enough to be sleeping and then make memory available again without completing anything, which pins down that every attempt tries both sources. After all the writes complete, trackedWriteReserveUsed should be 0.

@@ -13,9 +13,12 @@
  *
  * The completion runs in the driver's completion (interrupt) context: it marks with
  * setBlock, which does not sleep, allocates nothing and frees the record. The record is
- * allocated when the write is submitted, without starting I/O; when memory is short a small
- * reserve serves, and when that is in use too the submitter yields until a completion gives
- * one back, as the kernel's memory pools do. Each record holds a reference on the module,
+ * allocated when the write is submitted, without starting I/O and without waiting for
+ * memory; when there is none at hand a small reserve serves at once. When that is in use
+ * too the submitter waits, trying both again each time: it yields a few times and then
+ * sleeps for a few milliseconds between the attempts, so that the processor is free for
+ * whoever has to bring the writes in flight to their end. Either a completion that gives a
+ * record back or memory that becomes free ends the wait. Each record holds a reference on the module,
  * so the module cannot go while a completion of its own is still to run.
  */
 #include "intercept/intercept.h"
@@ -23,25 +26,55 @@
 
 namespace kes {
 
+/* How a submitter waits for a record: so many yields first, since a completion may be very
+ * near, then sleeps of 1 ms, doubled each time up to the longest. */
+enum { RECORD_WAIT_YIELDS = 8, RECORD_WAIT_MAX_MSECS = 16 };
+
 static int isReserveRecord(const TrackedWrite *tw)
 {
     return tw >= trackedWriteReserve && tw < trackedWriteReserve + TRACKED_WRITE_RESERVE;
 }
 
+/* A reserve record, now the caller's; NULL when all are in use. Does not sleep. */
+static TrackedWrite *takeReserveRecord(void)
+{
+    for (int i = 0; i < TRACKED_WRITE_RESERVE; i++)
+        if (!test_and_set_bit(i, &trackedWriteReserveUsed))
+            return &trackedWriteReserve[i];
+    return NULL;
+}
+
+/* One attempt at a record: from memory, else from the reserve; NULL when neither has one.
+ * Does not sleep: a free reserve record must not wait behind the search for memory. */
+static TrackedWrite *tryAllocTrackedWrite(void)
+{
+    TrackedWrite *tw = (TrackedWrite *)kmalloc(sizeof(*tw), GFP_NOIO & ~__GFP_WAIT);
+    return tw ? tw : takeReserveRecord();
+}
+
+/* Always returns a record; may sleep until there is one. */
 static TrackedWrite *allocTrackedWrite(void)
 {
+    int yields = 0;
+    unsigned int msecs = 1;
+
     for (;;) {
-        TrackedWrite *tw = (TrackedWrite *)kmalloc(sizeof(*tw), GFP_NOIO);
+        TrackedWrite *tw = tryAllocTrackedWrite();
         if (tw)
             return tw;
-        for (int i = 0; i < TRACKED_WRITE_RESERVE; i++)
-            if (!test_and_set_bit(i, &trackedWriteReserveUsed))
-                return &trackedWriteReserve[i];
-        schedule();
+        if (yields < RECORD_WAIT_YIELDS) {
+            yields++;
+            schedule();
+            continue;
+        }
+        msleep(msecs);
+        if (msecs < RECORD_WAIT_MAX_MSECS)
+            msecs *= 2;
     }
 }
 
-/* Callable from the completion context. */
+/* Callable from the completion context. Wakes nobody: a waiting submitter finds what is
+ * given back here at its next attempt. */
 static void freeTrackedWrite(TrackedWrite *tw)
 {
     if (isReserveRecord(tw))
@@ -55,6 +88,7 @@
     /* A module that is going away closes every automap: nothing is left to mark. */
     if (kesModGet())
         return;
+    /* May sleep until another write completes: the bio is still untouched here. */
     TrackedWrite *tw = allocTrackedWrite();
     tw->devs = *devs;
     tw->sector = sector;
